The terrain layout tests can pass on ground that is not there. When a terrain vertex is missing, only the regular-grid test notices, and it reports a bare count. The height checks under the start, the slabs and the cliff skip the gap, and a spot with no vertices satisfies any lower and upper limit. The cliff test likewise passes if no vertex lies on its front edge. Every layout test should fail when the terrain grid is incomplete or has stray or doubled vertices, and should say where the first faults are. Heights and limits stay as they are.

The layout tests all read world heights from `ground()`, which starts as a vector filled with NAN and takes one height per grid point from the terrain mesh. The binning has three silent outcomes. A vertex outside the grid is ignored, a second vertex for an occupied grid point is ignored, and a grid point that receives no vertex stays NAN. None of the three is recorded anywhere, so the code that uses the heights cannot tell a complete grid from a damaged one.

The regular-grid test does notice the damage, because it expects 16641 positions and 16641 heights that are not NAN. But a failed expectation in one test does not stop the others, and they go on to report success on the same broken data. The regular-grid test also gives only a number: 16640 instead of 16641 says that one grid point is empty, not which one.

The helper `range` is where the damage turns into a false pass. It starts from `lo = 1e9` and `hi = -1e9` and folds each height in with `std::min(lo, height)` and `std::max(hi, height)`. Both functions return their first argument when the comparison with NAN is false, so a missing height is simply skipped. If the square contains no usable height at all, the starting values come back unchanged. Such a pair satisfies any reasonable "lowest is at least" and "highest is at most" check.

The slab sites make a good example. For the site at x 120, z 1000, the limits are 0 and 60 and the radius is 35. The grid step is 31.25, so the square covers the columns at 93.75 and 125 and the rows at 968.75, 1000 and 1031.25, which makes six vertices. If the vertex at (125, 1000) is missing, the present test judges the other five and passes. If all six are missing, `range` returns 1e9 and -1e9, and both comparisons still hold: 1e9 is at least 0 and -1e9 is at most 60. With the new code, the test stops before the loop in either case, and the first of those gaps appears in the message as "no height at world (125.000000, 1000.000000)" when it is the only one.

The other terrain tests have the same weakness in different forms. The rim maximum passes over NAN, because `rim` comes first in the list and a NAN never compares greater than it. The search for the lake shore probably errs the other way: if it walks on while the ground is above the water, a comparison with NAN is false and a gap looks like water. Patching each loop would mean deciding separately in each one what a missing height means, and I think the only sensible answer is that the terrain is invalid.

So I record the faults where they arise, during the binning. A `Grid` holds the heights together with a list of faults, and `grid()` builds it once in the way `ground()` does now. It lists what the reader reports in `errors`, each vertex outside the grid, each vertex that lands on an occupied grid point, and each grid point left without a height. `ground()` stays as a thin accessor with the same return type, so the expressions that index it need no change. The first vertex to reach a grid point still supplies its height.

A separate function, `gridIsWhole`, turns the list into a `testing::AssertionResult`. Each test that depends on the heights asserts it first. The assertion is fatal in those tests because their later checks have no meaning on a damaged grid. In the regular-grid test I use `EXPECT_TRUE` instead, so that its own counts are still reported beside the named positions. All of its existing checks remain.

A fixture with a `SetUp` would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The regular-grid test would have to move to the fixture as well, and a fatal failure in `SetUp` would keep its body from running. That would hide the very counts it exists to check. One explicit assertion per test is shorter and leaves the test names alone.

The message needs a bound. An empty mesh would produce 16641 faults, and printing them all would bury the useful part. I print the total and then at most five entries. The order of the list helps here: reader errors come first, then stray and doubled vertices, then gaps, so the likely cause appears before its consequences. For example, a vertex displaced onto its neighbour's grid point gives one entry for the second vertex and one for the gap it leaves.

A complete grid does not rule out an empty query, because a caller can still ask for a square beyond the edge of the terrain. `range` therefore also reports a failure itself when `lo > hi`. That condition holds only if no height was folded in, since a single height makes both values equal. It needs no extra flag, and it also covers a square that contains nothing but NAN. I use `ADD_FAILURE` because `range` returns a value and cannot contain a fatal assertion.

The cliff test has a similar hole of its own. It checks the front edge only for vertices with `p.z == -60`, and nothing confirms that any vertex meets that condition. If the front row sat at -59.9, the present loop would make no front comparison, and the part of the test that gives it its name would pass untested. I count the front vertices and require more than zero. The full row probably has 65 of them, but I do not want to assert a mesh layout that this test does not otherwise state.

Two smaller points belong to the same place. The front comparison is a single `EXPECT_TRUE` over two conditions, so a failure shows only "false" and `p.x`. Splitting it into `EXPECT_GT` and `EXPECT_LT` keeps both bounds, `lo - 15` and `hi + 5`, and prints the actual heights. The list `back` is indexed at a quarter and a half of its size, which is undefined behaviour if it is empty, so I assert that it has entries before sorting it.

None of this should demand more of the present terrain than the existing tests already do. If the reader reports no errors, there are 16641 positions and all 16641 grid points have a height, then each vertex occupies its own grid point, and there can be no stray, double or gap. The existing cliff comparisons also already fail for an empty square, since no height exceeds 1e9 minus 15. The one new demand is that the cliff has a vertex at z -60, which the comment there already describes as its front edge. To confirm that the guards work, it is worth temporarily dropping one vertex from the binning and checking that all the layout tests name the same point.

@@ -13,33 +13,76 @@
 constexpr double gridStep = 4000.0 / (gridSide - 1);
 double coord(int i) { return -2000.0 + i * gridStep; }
 
-// World heights binned by position onto the grid, index i + gridSide * k.
-const std::vector<double>& ground() {
-    static const std::vector<double> h = [] {
-        std::vector<double> h(gridSide * gridSide, NAN);
-        for (const vt::V3& p : vt::readMesh("riverlake_terrain").positions) {
-            const long i = std::lround((p.x + 50.0) * 1.28), k = std::lround((p.z + 50.0) * 1.28);
-            if (i >= 0 && k >= 0 && i < gridSide && k < gridSide && std::isnan(h[i + gridSide * k]))
-                h[i + gridSide * k] = p.y * 40.0;
-        }
-        return h;
-    }();
-    return h;
+std::string place(double x, double z) {
+    return "world (" + std::to_string(x) + ", " + std::to_string(z) + ")";
 }
 
-// Lowest and highest vertex within r (square) of world (x, z).
+// The terrain's vertices binned by position onto the grid, and every
+// departure from exactly one vertex per grid point.
+struct Grid {
+    std::vector<double> heights; // world units, index i + gridSide * k, NAN where missing
+    std::vector<std::string> faults;
+};
+
+const Grid& grid() {
+    static const Grid g = [] {
+        Grid g;
+        g.heights.assign(gridSide * gridSide, NAN);
+        const auto m = vt::readMesh("riverlake_terrain");
+        for (const auto& e : m.errors)
+            g.faults.push_back("reader: " + e);
+        for (const vt::V3& p : m.positions) {
+            const long i = std::lround((p.x + 50.0) * 1.28), k = std::lround((p.z + 50.0) * 1.28);
+            if (i < 0 || k < 0 || i >= gridSide || k >= gridSide) {
+                g.faults.push_back("vertex outside the grid at " + place(p.x * 40.0, p.z * 40.0));
+                continue;
+            }
+            double& h = g.heights[i + gridSide * k];
+            if (std::isnan(h))
+                h = p.y * 40.0;
+            else
+                g.faults.push_back("second vertex for a grid point at " + place(p.x * 40.0, p.z * 40.0));
+        }
+        for (int k = 0; k < gridSide; ++k)
+            for (int i = 0; i < gridSide; ++i)
+                if (std::isnan(g.heights[i + gridSide * k]))
+                    g.faults.push_back("no height at " + place(coord(i), coord(k)));
+        return g;
+    }();
+    return g;
+}
+
+const std::vector<double>& ground() { return grid().heights; }
+
+// Checks on ground() mean little when vertices are missing, so the tests
+// that read it assert this first. Names the first few faults.
+testing::AssertionResult gridIsWhole() {
+    const auto& faults = grid().faults;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "terrain grid faults: " << faults.size();
+    for (std::size_t n = 0; n < std::min<std::size_t>(faults.size(), 5); ++n)
+        result << "\n  " << faults[n];
+    return result;
+}
+
+// Lowest and highest vertex within r (square) of world (x, z). Fails the
+// running test when there is none, as the result would pass most limits.
 std::pair<double, double> range(double x, double z, double r) {
     double lo = 1e9, hi = -1e9;
     for (int k = 0; k < gridSide; ++k)
         for (int i = 0; i < gridSide; ++i)
             if (std::fabs(coord(i) - x) <= r && std::fabs(coord(k) - z) <= r)
                 lo = std::min(lo, ground()[i + gridSide * k]), hi = std::max(hi, ground()[i + gridSide * k]);
+    if (lo > hi)
+        ADD_FAILURE() << "no terrain vertex within " << r << " of " << place(x, z);
     return {lo, hi};
 }
 
 TEST(Terrain, IsARegularGridCentredOnTheOrigin) {
     const auto m = vt::readMesh("riverlake_terrain");
     ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    EXPECT_TRUE(gridIsWhole());
     EXPECT_EQ(m.positions.size(), 16641u);
     EXPECT_EQ(std::count_if(ground().begin(), ground().end(), [](double h) { return !std::isnan(h); }),
               16641);
@@ -56,6 +99,7 @@
     std::vector<Site> sites = {{-190, -195, -20, 30}, {-60, -70, 5, 18}, {180, 180, -10, 20}};
     for (double z = 1000; z <= 1900; z += 60)
         sites.push_back({120, z, 0, 60}); // under the long slabs
+    ASSERT_TRUE(gridIsWhole());
     for (const auto& s : sites) {
         const auto [lo, hi] = range(s.x, s.z, 35);
         EXPECT_GE(lo, s.lo) << s.x << ", " << s.z;
@@ -64,6 +108,7 @@
 }
 
 TEST(Terrain, LakeLiesAheadOfTheStartAndTheRiverReachesTheFarEnd) {
+    ASSERT_TRUE(gridIsWhole());
     const auto& h = ground();
     // Looking along +x from the start, the water begins close ahead.
     const long row = std::lround((-195.0 + 2000.0) / gridStep);
@@ -93,6 +138,7 @@
 }
 
 TEST(Terrain, RimsRiseAndSomeSlopesAreSteep) {
+    ASSERT_TRUE(gridIsWhole());
     double rim = -1e9;
     for (int n = 0; n < gridSide; ++n)
         rim = std::max({rim, ground()[n * gridSide], ground()[n * gridSide + gridSide - 1], ground()[n]});
@@ -114,18 +160,24 @@
 }
 
 TEST(Cliff, MeetsTheTerrainAtItsFrontAndRisesWellAboveIt) {
+    ASSERT_TRUE(gridIsWhole());
     const auto cliff = vt::readMesh("cliff");
     ASSERT_EQ(cliff.positions.size(), 65u * 65u);
     const double farEdge = range(0, 2000, 300).second;
+    int front = 0;            // vertices on the front edge
     std::vector<double> back; // scene placement: world = (5x, 5y, 2000 + 5z)
     for (const auto& p : cliff.positions) {
         if (p.z >= 0)
             back.push_back(5 * p.y);
         if (p.z == -60) { // front edge, world z 1700, sits just into the ground
+            ++front;
             const auto [lo, hi] = range(5 * p.x, 1700, gridStep);
-            EXPECT_TRUE(5 * p.y > lo - 15 && 5 * p.y < hi + 5) << p.x;
+            EXPECT_GT(5 * p.y, lo - 15) << p.x;
+            EXPECT_LT(5 * p.y, hi + 5) << p.x;
         }
     }
+    EXPECT_GT(front, 0) << "no cliff vertex on the front edge";
+    ASSERT_FALSE(back.empty());
     std::sort(back.begin(), back.end());
     EXPECT_GT(back[back.size() / 4], farEdge + 300.0);
     EXPECT_GT(back[back.size() / 2], 400.0);
